The tests for the evaluation limits and for the object bar run only with the range at the full line: pixB 1 and pixE 1024 for the limits, and pixE 1024 for the bar. Code that ignored the range it is given and used those two numbers would still pass. Cover a narrower range as well: an evaluation begin and end below, above and exactly on its ends, and a single-edge object bar that runs to the right up to a smaller pixE. The existing cases keep their inputs and expected results. The program itself does not change.

The evalLimits test calls LimitEvalBegin and LimitEvalEnd with the literals 1 and 1024 for pixB and pixE, and objectBar passes the literal 1024 as pixE to ObjectBar. The tables vary the value, the edge count and the side values, but the range itself never moves. Two of the three things that decide an evaluation limit are therefore constants in the test.

That matters because 1 and 1024 are exactly the numbers somebody might write into the function by mistake. A LimitEvalBegin that compared against 1 and 1024 instead of its parameters would satisfy every present row. The same goes for an ObjectBar that always drew to 1024. The names of the present rows speak of pixB and pixE, yet these rows cannot tell the parameters apart from the ends of the full line.

I make the range part of the table: pixB and pixE become columns in evalLimits_data, and pixE becomes a column in objectBar_data. The alternative is a second pair of test functions with another fixed range, but that would copy the fetches and the flag check only to change two numbers. With columns, each row states its own range, and a further range later costs one row. The price is that every existing row gains the cells 1 and 1024, or 1024 alone for the bar. Their inputs and expected results stay as they are.

For the narrower range I take pixB 20 and pixE 900, and I feed it the values 10 and 1000. Both lie inside 1 to 1024, so a function working with the full line would leave them alone. A begin of 10 has to become 20 and a begin of 1000 has to become 899, which is pixE - 1. An end of 10 has to become 21, which is pixB + 1, and an end of 1000 has to become 900. In all four cases the limited flag must be true.

Take the begin of 1000 as an example. Under the present call it is checked against 1 and 1024, so the result would be 1000 with the flag false, and that says nothing about pixE. With pixB 20 and pixE 900 in the row, the expected result is 899 with the flag true. A hard-coded 1024 would return 1000 and fail on the first comparison.

The ends of the range need care. The header describes the begin as limited to pixB .. pixE - 1, which could suggest that a begin equal to pixE is moved. The present row "begin 1024 kept" shows otherwise: with pixE 1024, a begin of 1024 stays and is not flagged. In the same way an end of 1 stays with pixB 1. I pin both facts for the narrower range too, with a begin of 900 and an end of 20 kept, so that the comparison is tied to the parameter and not only the replacement value.

For the object bar one additional row is enough. With one edge at 300 and sideA 10 below sideB 20, the bar runs from the edge to pixE, so the present row gives 300 to 1024 and the new one with pixE 900 gives 300 to 900. The bar to the left starts at pixel 1 and ends at the edge, so pixE plays no part in its expected span. I do not add a two-edge row with the right edge beyond pixE, because neither the header nor the present rows say whether such a bar is cut, and a test should not invent that answer.

Nothing outside these two tests has to change. The new columns are of type int like their neighbours, and the fetched values go straight into int parameters, so no cast is needed. The order of the cells has to match the order of the columns, which is why I put the range directly behind the inputs and before the expected values in both tables. The comments above the rows that state the fixed range have to go or be corrected, since the range now stands in each row.

@@ -93,15 +93,18 @@
     QTest::addColumn<int>("edges");
     QTest::addColumn<int>("sideA");
     QTest::addColumn<int>("sideB");
+    QTest::addColumn<int>("pixE");
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<Span>("bar");
-    // left edge 300, right edge 700, pixE 1024
-    QTest::newRow("no edge") << 0 << 0 << 0 << false << Span{0, 0};
-    QTest::newRow("one edge, object to the right") << 1 << 10 << 20 << true << Span{300, 1024};
-    QTest::newRow("one edge, object to the left") << 1 << 20 << 10 << true << Span{1, 300};
-    QTest::newRow("one edge, sides equal: left") << 1 << 15 << 15 << true << Span{1, 300};
-    QTest::newRow("two edges") << 2 << 0 << 0 << true << Span{300, 700};
-    QTest::newRow("more edges") << 5 << 0 << 0 << true << Span{300, 700};
+    // left edge 300, right edge 700
+    QTest::newRow("no edge") << 0 << 0 << 0 << 1024 << false << Span{0, 0};
+    QTest::newRow("one edge, object to the right") << 1 << 10 << 20 << 1024 << true << Span{300, 1024};
+    // The bar ends at the pixE it is given, not at the end of the full line.
+    QTest::newRow("one edge, object to the right, pixE 900") << 1 << 10 << 20 << 900 << true << Span{300, 900};
+    QTest::newRow("one edge, object to the left") << 1 << 20 << 10 << 1024 << true << Span{1, 300};
+    QTest::newRow("one edge, sides equal: left") << 1 << 15 << 15 << 1024 << true << Span{1, 300};
+    QTest::newRow("two edges") << 2 << 0 << 0 << 1024 << true << Span{300, 700};
+    QTest::newRow("more edges") << 5 << 0 << 0 << 1024 << true << Span{300, 700};
 }
 
 void TstGeometry::objectBar()
@@ -109,12 +112,13 @@
     QFETCH(int, edges);
     QFETCH(int, sideA);
     QFETCH(int, sideB);
+    QFETCH(int, pixE);
     QFETCH(bool, drawn);
     QFETCH(Span, bar);
     // The start values -7 cannot be mistaken for a real bar, so a call that returns true without
     // filling the span fails. When nothing is drawn the span is left unchecked.
     Span got{-7, -7};
-    QCOMPARE(ObjectBar(edges, sideA, sideB, 300, 700, 1024, &got), drawn);
+    QCOMPARE(ObjectBar(edges, sideA, sideB, 300, 700, pixE, &got), drawn);
     if (drawn) {
         QCOMPARE(got.x1, bar.x1);
         QCOMPARE(got.x2, bar.x2);
@@ -450,31 +454,42 @@
 {
     QTest::addColumn<bool>("begin");
     QTest::addColumn<int>("v");
+    QTest::addColumn<int>("pixB");
+    QTest::addColumn<int>("pixE");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("limited");
-    // pixB 1, pixE 1024
-    QTest::newRow("begin 0 -> pixB") << true << 0 << 1 << true;
-    QTest::newRow("begin 5000 -> pixE - 1") << true << 5000 << 1023 << true;
-    QTest::newRow("begin 1025 -> pixE - 1") << true << 1025 << 1023 << true;
-    QTest::newRow("begin 1024 kept") << true << 1024 << 1024 << false;
-    QTest::newRow("begin 1 kept") << true << 1 << 1 << false;
-    QTest::newRow("end 5000 -> pixE") << false << 5000 << 1024 << true;
-    QTest::newRow("end 0 -> pixB + 1") << false << 0 << 2 << true;
-    QTest::newRow("end 800 kept") << false << 800 << 800 << false;
-    QTest::newRow("end 1 kept") << false << 1 << 1 << false;
+    QTest::newRow("begin 0 -> pixB") << true << 0 << 1 << 1024 << 1 << true;
+    QTest::newRow("begin 5000 -> pixE - 1") << true << 5000 << 1 << 1024 << 1023 << true;
+    QTest::newRow("begin 1025 -> pixE - 1") << true << 1025 << 1 << 1024 << 1023 << true;
+    QTest::newRow("begin 1024 kept") << true << 1024 << 1 << 1024 << 1024 << false;
+    QTest::newRow("begin 1 kept") << true << 1 << 1 << 1024 << 1 << false;
+    QTest::newRow("end 5000 -> pixE") << false << 5000 << 1 << 1024 << 1024 << true;
+    QTest::newRow("end 0 -> pixB + 1") << false << 0 << 1 << 1024 << 2 << true;
+    QTest::newRow("end 800 kept") << false << 800 << 1 << 1024 << 800 << false;
+    QTest::newRow("end 1 kept") << false << 1 << 1 << 1024 << 1 << false;
+    // In the narrower range 20 to 900 the values 10 and 1000 are outside, although the full line
+    // would keep them.
+    QTest::newRow("narrow, begin 10 -> pixB") << true << 10 << 20 << 900 << 20 << true;
+    QTest::newRow("narrow, begin 1000 -> pixE - 1") << true << 1000 << 20 << 900 << 899 << true;
+    QTest::newRow("narrow, begin 900 kept") << true << 900 << 20 << 900 << 900 << false;
+    QTest::newRow("narrow, end 1000 -> pixE") << false << 1000 << 20 << 900 << 900 << true;
+    QTest::newRow("narrow, end 10 -> pixB + 1") << false << 10 << 20 << 900 << 21 << true;
+    QTest::newRow("narrow, end 20 kept") << false << 20 << 20 << 900 << 20 << false;
 }
 
 void TstGeometry::evalLimits()
 {
     QFETCH(bool, begin);
     QFETCH(int, v);
+    QFETCH(int, pixB);
+    QFETCH(int, pixE);
     QFETCH(int, expected);
     QFETCH(bool, limited);
     // The flag starts with the opposite of the expected value, so a function that sets it only in
     // one of the two cases fails.
     bool got = !limited;
-    const unsigned short r = begin ? LimitEvalBegin((unsigned short)v, 1, 1024, &got)
-                                   : LimitEvalEnd((unsigned short)v, 1, 1024, &got);
+    const unsigned short r = begin ? LimitEvalBegin((unsigned short)v, pixB, pixE, &got)
+                                   : LimitEvalEnd((unsigned short)v, pixB, pixE, &got);
     QCOMPARE((int)r, expected);
     QCOMPARE(got, limited);
 }
